Some tests in the DSF inspection suite inspect one file twice to check the reject reason and the listed facts. The checks therefore do not describe a single result, and each repeat is a needless read. They should check one inspection per file, with every expectation kept.

Inspect takes a path, calls dsf::InspectDsf itself and returns only the text form, Listed. Listed has no reject reason, so a test that needs both the reason and the texts has to inspect the file again. GivesVerdicts does this: info comes from Inspect(path) and inspection from a separate dsf::InspectDsf(path). The folder test does the same with folder.dsf, asking one result whether it is accepted and another why it was rejected. The cause is that running the inspection and turning its result into text are one step in the helper.

I separate the two. ListedOf turns an existing dsf::Inspection into a Listed, and Inspect stays as a short call for tests that only want the texts. An alternative is to put the reject reason into Listed and derive acceptance from it there. However, the tests would then no longer exercise Inspection::IsAccepted(), which the present helper copies into Listed, so I keep that call. The folder test needs no texts at all, so it can ask the dsf::Inspection directly.

Take a file whose inspection yields a sampleRate of 44100 and RejectReason::kSampleRate. At present GivesVerdicts gets the text "44100" from the first call and the reason from the second; with ListedOf, both come from one result and the values are the same. For folder.dsf, two calls currently give a false IsAccepted() and kUnreadable. One call is enough to give both, and the expectations stay as strict as they are.

The conversion takes its argument by const reference and returns strings and a bool by value, so the Inspection remains usable for the reason check and nothing in Listed refers back to it. An absent sampleRate still becomes an empty string. The production code needs no change, and no new test case is needed, because the existing expectations already pin down both the reason and the texts.

@@ -39,14 +39,18 @@
     return verdict ? (*verdict ? kYes : kNo) : "";
 }
 
-Listed Inspect(const std::filesystem::path& path) {
-    const dsf::Inspection inspection = dsf::InspectDsf(path);
+// The texts of an inspection already made, for a test that checks its other facts too.
+Listed ListedOf(const dsf::Inspection& inspection) {
     return {dsf::SplitFileName(inspection.path).base,
             inspection.sampleRate ? std::to_string(*inspection.sampleRate) : "",
             VerdictOf(inspection.zeroFill),
             VerdictOf(inspection.id3Tag),
             dsf::PathText(inspection.path),
             inspection.IsAccepted()};
+}
+
+Listed Inspect(const std::filesystem::path& path) {
+    return ListedOf(dsf::InspectDsf(path));
 }
 
 DsfFixture WithSamples(Bytes samples) {
@@ -213,8 +217,8 @@
     const auto path = dir / c.fileName;
     dsftest::WriteFile(path, c.content);
 
-    const Listed info = Inspect(path);
     const dsf::Inspection inspection = dsf::InspectDsf(path);
+    const Listed info = ListedOf(inspection);
 
     EXPECT_EQ(inspection.rejection, c.reason);
     EXPECT_EQ(info.IsAccepted(), c.accepted);
@@ -267,8 +271,9 @@
 TEST(InspectDsfTest, RejectsFolderAndFifoNamedDsf) {
     dsftest::TempDir dir;
     std::filesystem::create_directory(dir / "folder.dsf");
-    EXPECT_FALSE(Inspect(dir / "folder.dsf").IsAccepted());
-    EXPECT_EQ(dsf::InspectDsf(dir / "folder.dsf").rejection, dsf::RejectReason::kUnreadable);
+    const dsf::Inspection folder = dsf::InspectDsf(dir / "folder.dsf");
+    EXPECT_FALSE(folder.IsAccepted());
+    EXPECT_EQ(folder.rejection, dsf::RejectReason::kUnreadable);
 #ifndef _WIN32
     // Opening a FIFO for reading would block until a writer came: it must not be opened.
     ASSERT_EQ(::mkfifo((dir / "pipe.dsf").c_str(), 0600), 0);
